On Windows, a message box can vanish before anyone has read it when the program is already ending. If a quit message is waiting in the queue as the box opens, the system takes it as a reason to close the box at once. The same happens when our own request to end the loop is made while the box is up. An exception raised by a late handler during shutdown can therefore go unread. In both cases the box should stay until the user answers it, and the event loop should still end afterwards.

The weak point is how `EndLoop` and `MessageBox` meet. `EndLoop` sets `quitPosted_` and calls `PostQuitMessage(0)` straight away, whatever is on the screen. `MessageBox` finds an owner, disables the other windows and calls `MessageBoxW`. That call runs a message loop of its own inside the system, and such a loop reacts to WM_QUIT in the usual way: it closes the box, puts the quit message back and returns. So a quit message that is waiting when the box opens dismisses it without any answer from the user.

This can happen in ordinary use. Windows hands out the message made by `PostQuitMessage` only after the posted messages in the queue have been taken. Handlers given to `Post` travel as WM_APP messages, so some of them can still run after `EndLoop` has asked for the end. If one of them throws, the standard exception box is probably raised through this same `MessageBox`, and the user sees a flicker at most. The failure is then lost at the moment when there is no later chance to show it.

Take a concrete sequence. `EndLoop` runs, so `quitPosted_` is true and WM_QUIT is pending, and then a queued handler asks for a box. Under the present lines `MessageBoxW` empties the queue, meets WM_QUIT and returns. With the new lines the pending quit is taken out first and `boxes_` is 1 while the box is up, so the box's loop finds no quit message from us. The quit goes back into the queue once the request to end has been made again and `boxes_` is 0.

A second sequence starts with no quit pending. The box opens, its loop dispatches a posted handler, and that handler leads to `EndLoop`. Today `PostQuitMessage(0)` fires at once and closes the box underneath the user. Removing a waiting quit before the box opens does not help here, because the message arrives later. `EndLoop` itself therefore has to know that a box is up: with `boxes_` at 1 it sets `quitHeld_` and posts nothing, and the message is sent when the box is gone.

For the quit that is already waiting, I call `QuitReceived` and do not merely remember that a message was there. That function already states what a nested loop owes a quit message it has taken out: it clears `quitPosted_`, tells the application through `QuitRequested`, and calls `EndLoop` unless an event handler is running. A quit from outside thus counts as a request to end before the box appears, so a modal form started by a handler meanwhile should answer mrCancel as `TApplication` promises. If a handler is running, the application asks for the end again when the outermost one returns, which is its documented rule.

The order inside the guard matters. `boxes_` has to go up before `QuitReceived` is called, because otherwise `EndLoop` would put the message straight back into the queue that was just cleared. I also create the guard first in `MessageBox`, ahead of `DisableOthers`. Destruction runs in reverse, so the other windows are enabled again before the quit is posted. A guard object is better than a pair of calls around `MessageBoxW`, because the text conversion between them can throw, and a count that stayed raised would hold back every later quit.

Boxes can nest, since a handler dispatched by one box's loop may open another. A plain flag would let the inner box release the quit while the outer one is still up, which brings the defect back. With a count, closing the inner box takes `boxes_` from 2 to 1 and nothing is sent. Only the step to 0 posts a held quit.

`QuitReceived` also has to clear `quitHeld_` together with `quitPosted_`. Suppose a quit is held and a handler under the box calls `ProcessMessages`, which picks up another quit from outside. Both flags should then start afresh, so that the next `EndLoop` decides again whether to hold or post. If only `quitPosted_` were cleared, the two flags would disagree about whether a quit is on its way.

The removal uses `PeekMessageW` with WM_QUIT as both ends of the filter, so waiting input and posted handlers stay in the queue for the box's loop. One limit remains: a quit message that something outside `EndLoop` puts in the queue while the box is already up still closes it, because the system's loop reads it directly. I leave that alone, since changing it would mean hooking into the system's own loop.

A test should open a box with a quit pending, check that its window is still there after posted messages have been dispatched, answer it, and then check that the event loop ends. A second one should request termination from a posted handler while the box is up and expect the same. A nested pair would pin the count: after the inner box is answered, the outer one must still be up.

@@ -19,6 +19,13 @@
   *reinterpret_cast<HICON*>(found) =
       static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   return FALSE;
+}
+
+// Takes a waiting quit message out of this thread's queue, and no other message; whether there
+// was one.
+bool TakeQuitMessage() {
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 class App : public native::Application {
@@ -88,21 +95,28 @@
     }
   }
 
-  // The loop ends by a quit message, sent once.
+  // The loop ends by a quit message, sent once: now, or when the last message box has been
+  // answered.
   void EndLoop() override {
     if (quitPosted_) return;
     quitPosted_ = true;
-    PostQuitMessage(0);
+    if (boxes_ > 0)
+      quitHeld_ = true;
+    else
+      PostQuitMessage(0);
   }
 
   void QuitReceived() {
     quitPosted_ = false;
+    quitHeld_ = false;
     application_.QuitRequested();
     if (!application_.InEventHandler()) EndLoop();
   }
 
-  // Every other window of the program is disabled while the box is up.
+  // Every other window of the program is disabled while the box is up, and the program's end
+  // waits for the answer.
   void MessageBox(const std::string& text, const std::string& caption, int flags) override {
+    HoldQuit hold(*this);
     HWND owner = GetActiveWindow();
     const TForm* main = application_.MainForm();
     if (owner == nullptr && main != nullptr && main->Visible()) owner = HandleOf(*main);
@@ -112,8 +126,33 @@
   }
 
  private:
+  // Keeps the quit message out of the queue while a message box is up: the system's loop behind
+  // the box would close it on that message, before anyone has read the text. A quit that waits
+  // already is taken in as any nested loop does it; EndLoop then holds its message back until
+  // the last box is gone.
+  class HoldQuit {
+   public:
+    explicit HoldQuit(App& app) : app_(app) {
+      ++app_.boxes_;  // first, so that EndLoop does not post the message again
+      if (TakeQuitMessage()) app_.QuitReceived();
+    }
+    ~HoldQuit() {
+      --app_.boxes_;
+      if (app_.boxes_ > 0 || !app_.quitHeld_) return;
+      app_.quitHeld_ = false;
+      PostQuitMessage(0);
+    }
+    HoldQuit(const HoldQuit&) = delete;
+    HoldQuit& operator=(const HoldQuit&) = delete;
+
+   private:
+    App& app_;
+  };
+
   TApplication& application_;
   bool quitPosted_ = false;
+  bool quitHeld_ = false;      // EndLoop was called under a box; its message is still to be sent
+  int boxes_ = 0;              // message boxes that are up, one above the other
   HWND postWindow_ = nullptr;  // receives Post's handlers
 };
 
